When several desktop entries share one Exec program and differ only in their arguments, a running process can be listed under the wrong application. A process started with just a document may be taken for an entry that demands an option it never got. A shorter matching argument list can win over a longer one. Entries with literal arguments are not recognised when the program is a script run directly by its interpreter. The listing should pick the entry whose arguments fit the process best, keep index order on ties, and still name an application when no arguments fit.

Once the app scope gives no answer, resolve collects up to three names for the process: the file name of its executable, the file name of argv[0] and the process name. It asks the index for the entries of each name. One program often has several entries, for instance a main one and one that opens a settings page, so the literal arguments are what tells them apart. The present loop uses them only partly, and the result is a wrong bundleIdentifier and localizedName for the process.

The first fault is in the plain fallback. An entry that is not generic is returned at once only if its arguments match and are not empty. Otherwise the first such entry seen becomes plain, whether its arguments matched trivially because it has none, or were contradicted by the command line. Take a program viewer with the entries "viewer --settings" and "viewer %U", in that order, and a process with argv viewer, notes.txt. The first entry fails because notes.txt is not --settings, yet it becomes plain. The second matches but has no literal arguments, so it is not returned, and plain is already taken. The process is listed as the settings entry.

The second fault is the early return. With "viewer --new" before "viewer --new --private", a process started with both options satisfies the first entry, because matchesCommandLine only checks that the entry's arguments come first. The loop stops there and never sees the entry that explains the whole command line. The same early return applies to a generic program whose entry takes files.

The third fault concerns scripts. When the kernel starts a script through its interpreter line, argv[0] is the interpreter, an optional single option follows, and then comes the script's path. The process is named after the script, so the process name does find the right entries. The comparison, however, always starts at argv[1]. For argv /usr/bin/python3, /usr/bin/tuner, --advanced and the entries "tuner" and "tuner --advanced", it compares /usr/bin/tuner with --advanced, fails, and settles on the first entry, "tuner".

I want one rule for all three: among the entries whose arguments match, the one with the most literal arguments wins. Entries whose arguments do not match are remembered separately and used only if nothing matches. In the viewer example "viewer --settings" then becomes merely the fallback, and "viewer %U" matches with zero literal arguments and is returned. In the --new example the second entry has two arguments against one and replaces the first. Using a strict greater-than keeps the earlier entry on a tie, which respects the precedence order that entriesForProgram promises.

Sorting the entries by argument count in the index would be another way, but the index also serves callers by precedence, and sorting alone would not repair the script case. Dropping the fallback entirely would be simpler still, but then an application whose every entry demands an option it was not started with would vanish from the listing. So the fallback stays, and it remains closed to generic programs, because otherwise any shell could be taken for an application.

For scripts, the comparison has to receive the arguments that follow the script rather than those after argv[0]. I look for the script only at argv[1] and argv[2], because the interpreter line contributes at most one option. The process name is cut to 15 bytes, so the candidate's file name has to be cut the same way before comparing. In the tuner example this leaves just --advanced, "tuner" matches with zero arguments, "tuner --advanced" matches with one, and the latter is chosen. If neither position holds the script, everything after argv[0] counts, as it does now.

This lookup applies only when the process name differs from both the executable's and argv[0]'s file names. A program called viewer that is given a file also called viewer must not lose that argument, and there the name comes from the executable, so the comparison starts at argv[1]. A script started through env is probably named after the interpreter in the end, so the process name does not lead to its entries. That is a separate question, and I leave it alone.

The generic check keeps its meaning but has to count the same argument list: an entry without field codes must account for every argument. A generic program that is itself a script therefore gets compared correctly too. One consequence I accept is that a match found through a later name now beats a mere fallback found through an earlier one even when it has no literal arguments. That is right, since a contradicted entry is the weaker evidence.

Tests should pin the viewer case with the settings entry first, the two-option case with the shorter entry first, and the tuner case both with and without an interpreter option. A script name longer than 15 bytes deserves its own case. Two more guard what must not move: equal argument counts still give the earlier entry, and a process whose arguments fit no entry still gets the first entry that is not generic.

@@ -26,6 +26,9 @@
 
 // The kernel's flag for its own threads (PF_KTHREAD).
 constexpr unsigned long kernelThreadFlag = 0x00200000;
+
+// The kernel cuts a process's name to this many bytes.
+constexpr qsizetype processNameLimit = 15;
 
 class Descriptor {
 public:
@@ -105,6 +108,17 @@
     return QString::fromUtf8(slash < 0 ? path : path.mid(slash + 1));
 }
 
+// The arguments given to a script. The kernel runs one as "interpreter [option] script
+// arguments..." and names the process after the script. When neither place holds the script,
+// everything after argv[0] counts.
+QList<QByteArray> scriptArguments(const QByteArray &processName, const QList<QByteArray> &argv) {
+    for (qsizetype i = 1; i < argv.size() && i <= 2; ++i) {
+        const QByteArray file = argv[i].mid(argv[i].lastIndexOf('/') + 1);
+        if (file.left(processNameLimit) == processName) return argv.mid(i + 1);
+    }
+    return argv.mid(1);
+}
+
 // systemd's unit-name escaping: "\x2d" stands for '-'.
 QString unescapeUnitName(const QByteArray &text) {
     QByteArray out;
@@ -123,10 +137,11 @@
     return QString::fromUtf8(out);
 }
 
-bool matchesCommandLine(const DesktopEntry &entry, const QList<QByteArray> &argv) {
-    if (qsizetype(argv.size()) < entry.arguments.size() + 1) return false;
+// Whether the program's arguments begin with all of the entry's literal ones.
+bool matchesArguments(const DesktopEntry &entry, const QList<QByteArray> &arguments) {
+    if (arguments.size() < entry.arguments.size()) return false;
     for (qsizetype i = 0; i < entry.arguments.size(); ++i) {
-        if (QString::fromUtf8(argv[i + 1]) != entry.arguments[i]) return false;
+        if (QString::fromUtf8(arguments[i]) != entry.arguments[i]) return false;
     }
     return true;
 }
@@ -233,6 +248,9 @@
     return applications;
 }
 
+// The app scope decides when it names an entry. Otherwise, of the entries for the process's
+// program, the one with the most literal arguments that all match; the earlier one on a tie.
+// When none matches, the first that is not for a generic program.
 const DesktopEntry *LinuxRunningApplications::resolve(int processFolder, const QByteArray &processName) const {
     if (const DesktopEntry *entry = entryOfScope(readAt(processFolder, "cgroup", 16 * 1024))) return entry;
 
@@ -247,26 +265,30 @@
     if (executable.endsWith(" (deleted)")) executable.chop(10);  // replaced by an upgrade
 
     QStringList names;
-    for (const QString &name : {fileName(executable), fileName(argv.first()), QString::fromUtf8(processName)}) {
+    for (const QString &name : {fileName(executable), fileName(argv.first())}) {
         if (!name.isEmpty() && !names.contains(name)) names.append(name);
     }
 
-    const DesktopEntry *plain = nullptr;
-    for (const QString &name : names) {
+    const DesktopEntry *best = nullptr;
+    const DesktopEntry *fallback = nullptr;
+    const auto consider = [&](const QString &name, const QList<QByteArray> &arguments) {
         for (const DesktopEntry *entry : m_index.entriesForProgram(name)) {
-            const bool sameCommandLine = matchesCommandLine(*entry, argv);
-            if (entry->genericProgram) {
-                // An interpreter's process is the application only when it runs exactly what
-                // the entry runs; otherwise every shell would be taken for it.
-                const bool nothingElse = entry->takesFiles || qsizetype(argv.size()) == entry->arguments.size() + 1;
-                if (sameCommandLine && nothingElse) return entry;
+            if (!matchesArguments(*entry, arguments)) {
+                if (!entry->genericProgram && fallback == nullptr) fallback = entry;
                 continue;
             }
-            if (sameCommandLine && !entry->arguments.isEmpty()) return entry;
-            if (plain == nullptr) plain = entry;
-        }
-    }
-    return plain;
+            // An interpreter's process is the application only when it runs exactly what
+            // the entry runs; otherwise every shell would be taken for it.
+            const bool nothingElse = entry->takesFiles || arguments.size() == entry->arguments.size();
+            if (entry->genericProgram && !nothingElse) continue;
+            if (best == nullptr || entry->arguments.size() > best->arguments.size()) best = entry;
+        }
+    };
+    for (const QString &name : names) consider(name, argv.mid(1));
+    // A name that is neither the executable's nor argv[0]'s is most often a script's.
+    const QString title = QString::fromUtf8(processName);
+    if (!title.isEmpty() && !names.contains(title)) consider(title, scriptArguments(processName, argv));
+    return best != nullptr ? best : fallback;
 }
 
 const DesktopEntry *LinuxRunningApplications::entryOfScope(const QByteArray &cgroups) const {
